The ramp test reads time-domain frames back at a single block size, 128 samples, so a fault in framing or reordering that depends on the block size goes unnoticed. The register test likewise skips the sizes between 128 and 2048. We want the ramp verified exactly, in block and in scan order, at the smallest and the largest block size as well as at 128, and the register code verified for every block size from 64 to 2048. When a ramp value is wrong, the failure should also say where the first one is, what was read and what was expected.

The ramp test fixes `kBlock` at 128, configures the device once at 25000 and reads for 0.5 seconds in each of the two orders. Every value is compared with `RampSample`, so the check itself is strict. Its weakness is that the frame length, the index calculation and the amount of data all rest on that one block size.

This matters because the position of a sample depends on the block size. In block order, sample 0 of microphone 1 stands at index 128 when the block is 128, at 64 when it is 64 and at 2048 when it is 2048. Code on the reading path that wrongly assumed 128 would pass today. With the smallest and the largest block added, the same mistake puts values in the wrong places and the comparison counts them.

The register test has a similar gap. Its table holds 64, 128 and 2048 with codes 1, 2 and 6. The public header gives the permitted sizes as 64, 128 and so on up to 2048, so 256, 512 and 1024 take the three codes in between. A wrong code for 512, say, is not noticed at present because that size is never set. With the full table, setting 512 must leave 4 in bits 4 to 6 of the format register, and the loop needs no other change.

For the ramp I prefer one shared check that takes the block size and the reading time, with a separate test case for each size. A loop over sizes inside the existing test would be shorter, but the fixture runs each case in a process of its own, so separate cases give each size a freshly opened device and the failing size is clear from the case name. `Configure` and `Acquire` are protected members of `SimServiceTest`, so the shared check has to be a member of a derived fixture. I therefore turn the `SimReading` alias into a small class. The suite name and the existing case name stay as they are.

The present reading time of 0.5 seconds cannot serve for all sizes. At 25000 samples per second a block of 128 lasts 5.12 ms, so 0.5 seconds gives about 97 frames, comfortably above the required minimum of more than 10. A block of 64 gives about 195. A block of 2048 lasts about 82 ms, so 0.5 seconds would give only about 6 frames and the size assertion would fail although nothing is wrong. With 2 seconds there are about 24. I would rather read longer than lower the minimum, because that keeps the check equally strict for all three cases, and it leaves more than a second of slack for a slow start.

The shared check also has to be sure which block size is in force. `Configure` returns nothing, so a setting that did not take effect would only show up later as a confusing mass of wrong values. I read the size back with `QelGetBlockSize` and assert that it equals the requested one before computing `values`. According to the header the getter answers from the library's own copy, so this confirms the library's view; the device's view is what the register test covers.

The failure text deserves attention now that there are three sizes. Today a mismatch reports the number of wrong values, the order and the number of frames, for example order 1 with 97 frames. That does not say where the first wrong value stands, what was read there or what was expected. I keep the count and the `EXPECT_EQ` on it, and remember the first mismatch with its frame index, microphone, sample index, the value read and the value expected. If the first mismatch is at frame 0, microphone 0, sample 1 in scan order, the layout is suspect; if it is at frame 40, microphone 0, sample 0, a lost or repeated frame is more likely.

Only the first mismatch is recorded, because a wrong layout at 2048 samples can affect nearly every value and a message for each would bury the useful one. The text is built only at that point, so a passing run does no string work. The comparison still covers every value of every frame, and the expected frame numbers still run on from the first frame read.

What the cases should pin down is therefore exact content at 64, 128 and 2048 in both orders, and the register code for all six sizes. I leave the middle sizes out of the ramp reading, since each case needs real acquisition time and the two extremes are the most likely to reveal an assumption about length. The opening comment says that the ramp is read in both orders, so it should mention the block sizes too.

@@ -1,7 +1,9 @@
 // Settings and frame reading through the client library against QelService
 // on the simulated device: the registers the device ends up with, and the
-// simulator's ramp read back exactly in block and in scan order.
+// simulator's ramp read back exactly in block and in scan order, at the
+// smallest, a middle and the largest block size.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "QelApi.h"
@@ -23,7 +25,12 @@
   return value;
 }
 
-using SimReading = SimServiceTest;
+class SimReading : public SimServiceTest {
+ protected:
+  // Reads TD frames of `block` samples per microphone for `seconds` in block
+  // order, then in scan order, and expects the ramp in every value.
+  static void ExpectRampInBothOrders(uint32_t block, double seconds);
+};
 
 TEST_F(SimReading, RateAndBlockSizeReachTheDevice) {
   // Rates of the device's family by their code; block sizes by their code
@@ -39,39 +46,62 @@
   const struct {
     uint32_t block;
     uint32_t code;
-  } blocks[] = {{64, 1}, {128, 2}, {2048, 6}};
+  } blocks[] = {{64, 1}, {128, 2}, {256, 3}, {512, 4}, {1024, 5}, {2048, 6}};
   for (const auto& row : blocks) {
     ASSERT_EQ(QelSetBlockSize(row.block), 0u) << row.block;
     EXPECT_EQ(DeviceRegister(kRegFormat) >> 4 & 7, row.code) << row.block;
   }
 }
 
-TEST_F(SimReading, RampFramesExactInBothOrders) {
-  constexpr uint32_t kBlock = 128;
-  Configure(25000, kBlock, false);
+void SimReading::ExpectRampInBothOrders(uint32_t block, double seconds) {
+  Configure(25000, block, false);
+  // The frame size below rests on this block size being in force.
+  uint32_t inUse = 0;
+  ASSERT_EQ(QelGetBlockSize(&inUse), 0u);
+  ASSERT_EQ(inUse, block);
   uint32_t mics = 0;
   ASSERT_EQ(QelGetMicrophoneCount(&mics), 0u);
   ASSERT_GT(mics, 0u);
-  const uint32_t values = mics * kBlock;
+  const uint32_t values = mics * block;
   for (const uint32_t order : {kBlockOrder, kScanOrder}) {
-    const ReadFrames frames = Acquire(0.5, order, values);
+    const ReadFrames frames = Acquire(seconds, order, values);
     ASSERT_GT(frames.td.size(), 10u) << "order " << order;
     EXPECT_TRUE(frames.fd.empty());
     // Frame numbers follow one another: no frame lost or repeated.
     const uint32_t first = static_cast<uint32_t>(frames.td[0][0]) >> 20;
     size_t wrong = 0;
+    std::string firstWrong;
     for (size_t k = 0; k < frames.td.size(); ++k) {
       const std::vector<int32_t>& frame = frames.td[k];
       const auto number = static_cast<uint32_t>(first + k);
       for (uint32_t m = 0; m < mics; ++m) {
-        for (uint32_t i = 0; i < kBlock; ++i) {
-          const size_t at = order == kBlockOrder ? size_t{m} * kBlock + i : size_t{i} * mics + m;
-          if (frame[at] != RampSample(number, m, i)) ++wrong;
+        for (uint32_t i = 0; i < block; ++i) {
+          const size_t at = order == kBlockOrder ? size_t{m} * block + i : size_t{i} * mics + m;
+          const int32_t expected = RampSample(number, m, i);
+          if (frame[at] == expected) continue;
+          if (wrong++ == 0) {
+            firstWrong = "; first at frame " + std::to_string(k) + ", microphone " + std::to_string(m) +
+                         ", sample " + std::to_string(i) + ": " + std::to_string(frame[at]) + " instead of " +
+                         std::to_string(expected);
+          }
         }
       }
     }
-    EXPECT_EQ(wrong, 0u) << "order " << order << ", " << frames.td.size() << " frames";
+    EXPECT_EQ(wrong, 0u) << "order " << order << ", " << frames.td.size() << " frames" << firstWrong;
   }
 }
 
+TEST_F(SimReading, RampFramesExactInBothOrders) {
+  ExpectRampInBothOrders(128, 0.5);
+}
+
+TEST_F(SimReading, RampFramesExactAtTheSmallestBlock) {
+  ExpectRampInBothOrders(64, 0.5);
+}
+
+// A frame of 2048 samples lasts 82 ms at 25000 Hz: 2 s give about 24.
+TEST_F(SimReading, RampFramesExactAtTheLargestBlock) {
+  ExpectRampInBothOrders(2048, 2.0);
+}
+
 }  // namespace
